When a client stops reading in the middle of a large reply, destroying the test HTTP server can block for up to five seconds, although its comments promise that a stop is seen within one poll slice. A reply can also be lost when the client sends a request body, because the connection is closed with that input unread. Stopping should be prompt during a stalled send too, and a client without progress should still get five seconds. After a full reply, the server should briefly discard leftover input so that the reply arrives intact. Small delays before the next connection are acceptable.

The opening comment says that every wait is cut into short polls, and the destructor comment says that any wait in Serve ends within one poll slice after stopping is set. The request loop and the silent hold keep that promise, because both poll for kPollSliceMs and then recheck stopping. The send loop does not keep it.

The send loop calls a blocking send on the rest of reply.bytes, and its only bound is the SO_SNDTIMEO of five seconds that Serve sets at the start. The loop condition does test stopping, but only between two send calls. While send is blocked on a full socket buffer, nothing looks at the flag, and the destructor waits in its join.

Take a reply of 8 MB and a client that reads nothing. The first send fills the socket buffers and then blocks. If the destructor sets stopping one second later, the present code stays inside send until the timeout, which is about four more seconds. With a poll for POLLOUT in 50 ms slices, the same stop is noticed at the end of the current slice, and the thread can end.

The same client shows a second oddity when nobody stops the server. A send that times out after copying some bytes returns their count, not an error, so the loop goes round and the next call gets a fresh five seconds. The server can therefore spend about ten seconds on a client that stalled right after the first bytes. I want the limit to mean five seconds since the last progress, so the deadline moves only when send accepts bytes.

The other weakness is at the end of a reply. Serve deliberately leaves a request body unread and finishes with shutdown on the sending side. If the descriptor is then closed while received bytes are still unread, Linux answers with a reset instead of an orderly close, and a reset can make the client discard reply bytes that it has not read yet.

For example, a request with a head of 200 bytes and a body of 10000 bytes may already be waiting in the receive buffer. One recv takes at most 4096 bytes, the blank line is found, and reading stops with 6104 bytes left. Today those bytes are still there when Serve returns. After the change they are received and dropped once the reply is sent, so they no longer cause a reset.

I considered only shortening SO_SNDTIMEO to 50 ms and retrying. That would bound the delay, but a timeout would then have to be told apart from a real failure, and the stall limit would need its own clock anyway. A non-blocking send behind the poll that the other loops already use gives the same result, and the server keeps a single way of waiting.

That leads me to put the waiting in one place. Today the request loop and the silent hold each write out the same poll, deadline and stop check, and the send loop would become a third copy. A small ClientConnection class in the anonymous namespace can hold the descriptor and a const reference to stopping, with WaitFor as its only wait. The public class keeps its members, so callers compile as before.

For the request body I also considered parsing Content-Length and reading the body before calling the handler. That needs header parsing, and it would make a client that announces a body and never sends it delay its own reply. Dropping input after the reply needs no parsing and leaves the moment of the handler call alone. The update check's tests probably send no body at all, so for them the only new step is waiting for the client's close.

That wait needs a tight limit, because the server handles one connection at a time and a client that keeps its side open would hold back the next one. I choose 200 ms, which is four poll slices. A client that closes after the reply ends the wait at once, since recv then returns 0. A client that does not close costs roughly that much, and a stop cuts even this short.

With MSG_DONTWAIT, recv and send can fail with EAGAIN although poll reported the socket as ready, and EINTR is possible as well. Neither means that the client has gone, so both go back to the wait under the same deadline. Any other error, and a recv of 0, ends the exchange as it does now. MSG_NOSIGNAL has to stay on the send, because a client that cuts off a large reply must not raise SIGPIPE in the test process.

The request limits keep their meaning. Reading still ends at three seconds or at kMaxRequestBytes, and a head that is complete by then is still served even if the last recv pushed the size past the bound. The silent hold keeps its ten seconds, drops whatever the client sends, and ends early on a close. Only its buffer grows from 512 to 4096 bytes, which nobody can observe.

If Send fails or is stopped, Serve returns without the shutdown and without the final wait. There is no complete reply to protect in that case, and waiting would only delay the next client. The shutdown still comes directly after the last byte of a full reply, which matters because tests use HttpReplyUntilClose with large bodies, and such a client finds the end of the body only there. The timeval and its header are no longer needed, while errno needs cerrno.

A test for this should connect a plain socket, request a reply of several megabytes, read nothing, and check that destroying the server takes well under five seconds. A second one should send a head together with a body larger than 4096 bytes, wait a moment before reading, and compare the whole reply with the expected bytes. A third could keep its connection open after a full reply and check that a second client is still answered.

@@ -4,7 +4,9 @@
  * one connection at a time and hands it to Serve until maxConnections are accepted or the
  * destructor sets stopping. Serve reads up to the end of the request head and records the target
  * under the mutex for Targets. It then asks the handler for a reply and either sends it or holds
- * the connection silently. Every wait is cut into short polls, so a stop is seen within one slice.
+ * the connection silently. After a full reply it drops leftover input for a moment, so that closing
+ * the socket does not reset the connection under a client that is still reading. Every wait,
+ * sending included, is cut into short polls, so a stop is seen within one slice.
  */
 #include "support/update_http_server.h"
 
@@ -12,9 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -42,11 +45,108 @@
 // A silent reply holds its connection no longer than this, so a client without its own time-out
 // cannot keep the thread.
 constexpr auto kSilentHoldLimit = std::chrono::seconds(10);
+// A client that takes no byte of the reply for this long is given up. Progress restarts the limit.
+constexpr auto kSendStallLimit = std::chrono::seconds(5);
+// After a full reply the client gets this long to close its side. It is short, because the next
+// client is not accepted before it ends.
+constexpr auto kCloseWaitLimit = std::chrono::milliseconds(200);
 // Each poll waits at most this long, so stopping is rechecked about every 50 ms.
 constexpr int kPollSliceMs = 50;
 // Reading stops at this size; Serve then gives up unless the blank line ending the head has
 // already arrived.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// True when a failed recv or send only has to be tried again after the next poll.
+bool ShouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// One accepted connection. Every wait on it goes through WaitFor, so each one has a deadline and
+// ends within a poll slice once the server is stopping. Run closes the descriptor, not this class.
+class ClientConnection {
+public:
+    ClientConnection(int socketFd, const std::atomic<bool>& stopFlag) : fd(socketFd), stopping(stopFlag) {}
+
+    // Appends input to request until it contains the blank line that ends the head. False if that
+    // line does not arrive within kRequestReadLimit and kMaxRequestBytes.
+    bool ReadHead(std::string& request)
+    {
+        const auto deadline = Clock::now() + kRequestReadLimit;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (request.size() >= kMaxRequestBytes || !Receive(&request, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends all bytes. False if the client stalls for kSendStallLimit or goes away, or on a stop.
+    bool Send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        auto deadline = Clock::now() + kSendStallLimit;
+        while (sent < bytes.size()) {
+            if (!WaitFor(POLLOUT, deadline))
+                return false;
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+            // MSG_DONTWAIT leaves all waiting to WaitFor.
+            ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (ShouldRetry(n))
+                continue;
+            if (n <= 0)
+                return false;
+            sent += std::size_t(n);
+            deadline = Clock::now() + kSendStallLimit;
+        }
+        return true;
+    }
+
+    // Reads and drops input until the client closes, the deadline passes, or the server stops.
+    void DropInput(Clock::time_point deadline)
+    {
+        while (Receive(nullptr, deadline)) {
+        }
+    }
+
+    // Marks the end of the reply, then drops leftover input: closing a socket with unread input
+    // resets the connection, and the client could lose the end of the reply.
+    void FinishReply()
+    {
+        ::shutdown(fd, SHUT_WR);
+        DropInput(Clock::now() + kCloseWaitLimit);
+    }
+
+private:
+    bool WaitFor(short events, Clock::time_point deadline) const
+    {
+        while (!stopping && Clock::now() < deadline) {
+            pollfd p{fd, events, 0};
+            if (::poll(&p, 1, kPollSliceMs) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Receives one piece of input and appends it to received, or drops it if received is null.
+    // False when no more input can be had: deadline, stop, close or error.
+    bool Receive(std::string* received, Clock::time_point deadline)
+    {
+        while (WaitFor(POLLIN, deadline)) {
+            char buffer[4096];
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (ShouldRetry(n))
+                continue;
+            if (n <= 0)
+                return false;
+            if (received)
+                received->append(buffer, std::size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd;
+    const std::atomic<bool>& stopping;
+};
 
 }  // namespace
 
@@ -114,7 +214,8 @@
 
 UpdateHttpServer::~UpdateHttpServer()
 {
-    // Setting stopping before the join lets Run and any wait in Serve end within one poll slice.
+    // Setting stopping before the join lets Run and any wait in Serve, a stalled send included, end
+    // within one poll slice.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -154,24 +255,10 @@
 
 void UpdateHttpServer::Serve(int fd)
 {
-    timeval sendLimit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-
+    ClientConnection client(fd, stopping);
     std::string request;
-    auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
-    // Any request body after the head is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-           std::chrono::steady_clock::now() < deadline && !stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, std::size_t(n));
-    }
-    if (request.find("\r\n\r\n") == std::string::npos)
+    // Any request body after the head is ignored here and dropped after the reply.
+    if (!client.ReadHead(request))
         return;
 
     std::string target;
@@ -190,29 +277,13 @@
     UpdateServerReply reply = handler(target);
     if (reply.silent) {
         // Hold the connection until the client gives up, the test ends, or the hold limit passes.
-        auto holdEnd = std::chrono::steady_clock::now() + kSilentHoldLimit;
-        while (!stopping && std::chrono::steady_clock::now() < holdEnd) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollSliceMs) <= 0)
-                continue;
-            char buffer[512];
-            // Data the client sends during the hold is read and dropped; a close or error ends the
-            // hold early.
-            if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
-                return;
-        }
-        return;
-    }
-    std::size_t sent = 0;
-    while (sent < reply.bytes.size() && !stopping) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and the
-        // five-second send limit bounds a client that stops reading.
-        ssize_t n = ::send(fd, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;  // the client stopped reading (a cut-off reply) or went away
-        sent += std::size_t(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+        // Data the client sends during the hold is dropped; a close or error ends the hold early.
+        client.DropInput(Clock::now() + kSilentHoldLimit);
+        return;
+    }
+    if (!client.Send(reply.bytes))
+        return;  // the client stopped reading (a cut-off reply) or went away, or the server is stopping
+    client.FinishReply();
 }
 
 }  // namespace testsupport
